The district totals tests write their catch returns one `addReturn` call at a time with no transaction around them, so a test's setup probably pays for a commit per return. That keeps the cases small: no test gives a district more than three matching returns. Where a test writes several returns together, they should go to the data as one commit, in the same order. With setup that cheap, please also cover a larger year, with many returns spread over many districts, and check that progress is told per district however many returns there are. Every existing check must stay.

The slow part of these tests is their setup rather than their checks. `SumsTheReturnsOfADistrictIntoOneRow` calls `addReturn` twice, `CountsAddInThirtyTwoBitsAndWeightsInRowOrder` calls it three times, `RowsFollowTheDistrictTableAndTheLastReturnsTroutMark` calls it seven times, and `addThreeDistricts` calls it three times in a loop. None of these places opens a transaction around the calls.

`Database::Transaction` exists to group many posts into one commit, and its nested use joins the outer group. From that I infer that an `addReturn` outside such a group probably commits on its own. In SQLite the commit usually costs more than the insert it finishes, so the setup cost grows with the number of returns, although a test only needs all of them to be there before the computation starts.

The absolute cost is small with two to seven returns. The larger effect is on what the tests cover: when every row probably costs a commit, nobody writes a case with a thousand rows. The summing over the year's returns is the part of the computation that grows with the data, and it is exercised here only with a handful of rows. I therefore want to make the setup cheap first, and then use that for the larger cases.

I put the grouping into one helper in the `DistrictTotalsTest` fixture. `addReturns` takes a `QList<QVariantMap>`, opens a `Database::Transaction` on `db()`, passes each map to `addReturn` in list order and commits at the end. Opening a transaction in each test would also work, but it would repeat the same begin and commit lines in every test and leave room for a forgotten `commit()`. `TotalsFixture` is shared, so the helper stays in the class that uses it.

I leave `setDistricts` outside the transaction. It already receives its whole list in one call, so this file has no loop over it to group. Keeping the transaction to the returns also means that it holds only repeated calls of one kind, which are exactly what it is meant for.

Order matters in two tests, so the helper must not disturb it. The trout mark comes from the last return read, and the weights add in row order. In the first of these tests, the return of district 7 with `PSTRUHOVA` false is still appended to the list after the six others, so it is still the last one written. In the second, the weights 0.1, 0.2 and 0.3 go in as before, and the expected `(0.1 + 0.2) + 0.3` still holds bit for bit.

For the trout test, the present lines make seven separate `addReturn` calls: six in the loop over the numbers and one for district 7. With the new lines the same seven maps go into a list and are written inside one transaction, so there is one commit instead of probably seven. The table then holds the same seven rows in the same sequence, and the result is still districts 3 and 1 with one day each and a false mark.

If one `addReturn` throws, the helper never reaches `commit()`, and the destructor of the transaction probably rolls the group back. The test then fails on the exception, as it would today, only without half of its returns left behind. The commit also happens before `addReturns` returns, so `MakeCSum` and the compute button never run inside the transaction of the setup. That matters because the rebuild has a transaction of its own, and nesting it in the setup's would change what the tests exercise.

The first new case is a larger year: 20 districts with 50 returns each, 1000 returns in all. I write them round by round, so that the returns of one district are spread over the whole table instead of standing next to each other. A faster summing that assumed grouped rows, or that mixed up its running sums between districts, would fail here, while a two-row test could let it pass.

The values are chosen so that the expected sums are easy to check by hand. A return of district d has d days, so district 3 must show 150 days and district 20 must show 1000. The carp count is the round number, and 1 + 2 + … + 50 gives 1275 for every district. The weight is 0.5 kg each time, which a double holds exactly, so 50 returns give 25.0 kg without any rounding. The days differ from one district to the next, so swapped rows are noticed as well.

The second new case pins the progress. `DistrictTotals::rebuild` promises to tell its callback after each district, and the panel uses this call to give the window a chance, so telling it per return would make a large year needlessly slow. The test adds 90 returns to the three that `addThreeDistricts` writes and expects exactly (1, 3), (2, 3) and (3, 3). Each district then has 1 + 30 = 31 returns of one day, so I check 31 days in each row too.

For this case I call `rebuild` directly instead of going through `MakeCSum`. The progress bar only shows the latest value at the moments when someone looks, whereas the callback records every call. The year's file name comes from `SumarName_by_Year`, so the test does not repeat the summary year. All three districts have returns, so the case does not depend on how progress treats a district that has none.

I considered a limit on elapsed time and decided against it. Such a check would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the code. The number of progress calls and the exact sums are fixed, so they can be checked on any machine.

Two smaller things follow. The file comment says that a test calls `MakeCSum` or clicks the compute button, which the progress case would make false, so the comment has to mention `DistrictTotals` and the single commit as well. `Database.h` probably arrives already through other headers, but the fixture now names `Database::Transaction` itself, so I include it directly. No existing expectation changes; only the way the returns get into the table does.

@@ -2,12 +2,14 @@
  * Checks how the totals panel builds its per-district table: one row for each listed district that
  * has returns, in the district list's order. Counts and weights are summed from the year's
  * returns, and the leading fields are taken from the chapter and the district. The later tests
- * cover a run that is stopped, repeated or fails part way. Each test first writes districts and
- * returns through TotalsFixture, then calls MakeCSum directly or clicks the compute button, and
+ * cover a run that is stopped, repeated or fails part way, and how often progress is told. Each
+ * test first writes districts and returns through TotalsFixture, returns that belong together in
+ * one commit, then calls MakeCSum or DistrictTotals directly or clicks the compute button, and
  * reads the result back with totals().
  */
 #include "TotalsFixture.h"
 
+#include "Database.h"
 #include "DistrictTotals.h"
 #include "DistrictTotalsPanel.h"
 #include "TDataModule1.h"
@@ -23,12 +25,23 @@
 
 class DistrictTotalsTest : public TotalsFixture {
 protected:
+    // Appends the returns in this order and in one commit, so that a test can afford many.
+    void addReturns(const QList<QVariantMap>& returns)
+    {
+        Database::Transaction transaction(db());
+        for (const QVariantMap& values : returns)
+            addReturn(values);
+        transaction.commit();
+    }
+
     // Three districts, each with one return of one day, so a complete run writes three rows.
     void addThreeDistricts()
     {
         setDistricts({{u"1"_s, u"Labe"_s}, {u"2"_s, u"Sázava"_s}, {u"3"_s, u"Jizera"_s}});
+        QList<QVariantMap> returns;
         for (const QString& number : {u"1"_s, u"2"_s, u"3"_s})
-            addReturn({{u"REVIR_CISLO"_s, number}, {u"DOCHAZKA"_s, 1}});
+            returns.append(QVariantMap{{u"REVIR_CISLO"_s, number}, {u"DOCHAZKA"_s, 1}});
+        addReturns(returns);
     }
 };
 
@@ -37,19 +50,19 @@
     // Two returns in one district: days 5 + 3 = 8, carp 2 + 1 = 3 fish and 4.5 + 2.0 = 6.5 kg;
     // only the first has other fish, 4 pieces and 1.25 kg.
     setDistricts({{u"1"_s, u"Labe 1"_s}});
-    addReturn({{u"CLEN_CISLO"_s, u"100"_s},
-               {u"REVIR_CISLO"_s, u"1"_s},
-               {u"DOCHAZKA"_s, 5},
-               {u"KAPR_KS"_s, 2},
-               {u"KAPR_KG"_s, 4.5},
-               {u"OSTATNI_KS"_s, 4},
-               {u"OSTATNI_KG"_s, 1.25},
-               {u"CISLO_POVOLENKY"_s, u"7"_s}});
-    addReturn({{u"CLEN_CISLO"_s, u"101"_s},
-               {u"REVIR_CISLO"_s, u"1"_s},
-               {u"DOCHAZKA"_s, 3},
-               {u"KAPR_KS"_s, 1},
-               {u"KAPR_KG"_s, 2.0}});
+    addReturns({{{u"CLEN_CISLO"_s, u"100"_s},
+                 {u"REVIR_CISLO"_s, u"1"_s},
+                 {u"DOCHAZKA"_s, 5},
+                 {u"KAPR_KS"_s, 2},
+                 {u"KAPR_KG"_s, 4.5},
+                 {u"OSTATNI_KS"_s, 4},
+                 {u"OSTATNI_KG"_s, 1.25},
+                 {u"CISLO_POVOLENKY"_s, u"7"_s}},
+                {{u"CLEN_CISLO"_s, u"101"_s},
+                 {u"REVIR_CISLO"_s, u"1"_s},
+                 {u"DOCHAZKA"_s, 3},
+                 {u"KAPR_KS"_s, 1},
+                 {u"KAPR_KG"_s, 2.0}}});
 
     panel->MakeCSum();
 
@@ -88,11 +101,14 @@
     setDistricts({{u"3"_s, u"Jizera"_s}, {u"2"_s, u"Sázava"_s}, {u"1"_s, u"Labe"_s}});
     // Numbers that differ from a listed one only by spaces or a leading zero must not be counted
     // for it.
+    QList<QVariantMap> returns;
     for (const QString& number : {u"1"_s, u"3"_s, u"9"_s, u" 1"_s, u"1 "_s, u"01"_s})
-        addReturn({{u"REVIR_CISLO"_s, number}, {u"DOCHAZKA"_s, 1}, {u"PSTRUHOVA"_s, true}});
+        returns.append(QVariantMap{
+            {u"REVIR_CISLO"_s, number}, {u"DOCHAZKA"_s, 1}, {u"PSTRUHOVA"_s, true}});
     // The last return written is of unlisted district 7 and has PSTRUHOVA false; every total row
     // must show false, so the mark comes from the last return read, whatever its district.
-    addReturn({{u"REVIR_CISLO"_s, u"7"_s}, {u"PSTRUHOVA"_s, false}});
+    returns.append(QVariantMap{{u"REVIR_CISLO"_s, u"7"_s}, {u"PSTRUHOVA"_s, false}});
+    addReturns(returns);
 
     panel->MakeCSum();
 
@@ -110,11 +126,11 @@
     setDistricts({{u"1"_s, u"Labe"_s}});
     // INT32 max plus 1 must come out as INT32 min, so the counts are summed in 32 bits and not
     // widened.
-    addReturn({{u"REVIR_CISLO"_s, u"1"_s},
-               {u"KAPR_KS"_s, std::numeric_limits<qint32>::max()},
-               {u"LIN_KG"_s, 0.1}});
-    addReturn({{u"REVIR_CISLO"_s, u"1"_s}, {u"KAPR_KS"_s, 1}, {u"LIN_KG"_s, 0.2}});
-    addReturn({{u"REVIR_CISLO"_s, u"1"_s}, {u"LIN_KG"_s, 0.3}});
+    addReturns({{{u"REVIR_CISLO"_s, u"1"_s},
+                 {u"KAPR_KS"_s, std::numeric_limits<qint32>::max()},
+                 {u"LIN_KG"_s, 0.1}},
+                {{u"REVIR_CISLO"_s, u"1"_s}, {u"KAPR_KS"_s, 1}, {u"LIN_KG"_s, 0.2}},
+                {{u"REVIR_CISLO"_s, u"1"_s}, {u"LIN_KG"_s, 0.3}}});
 
     panel->MakeCSum();
 
@@ -124,6 +140,40 @@
     EXPECT_EQ(row[u"KAPR_KS"_s].toLongLong(), std::numeric_limits<qint32>::min());
     // Plain addition in row order, bit for bit; a compensated sum would give 0.6.
     EXPECT_EQ(row[u"LIN_KG"_s].toDouble(), (0.1 + 0.2) + 0.3);
+}
+
+TEST_F(DistrictTotalsTest, ManyScatteredReturnsAreSummedForTheirOwnDistricts)
+{
+    constexpr int districtCount = 20;
+    constexpr int returnsEach = 50;
+    QList<std::pair<QString, QString>> districts;
+    for (int d = 1; d <= districtCount; ++d)
+        districts.emplaceBack(QString::number(d), u"Revír %1"_s.arg(d));
+    setDistricts(districts);
+    // Round by round, so the returns of one district are spread over the whole table.
+    QList<QVariantMap> returns;
+    for (int r = 1; r <= returnsEach; ++r) {
+        for (int d = 1; d <= districtCount; ++d)
+            returns.append(QVariantMap{{u"REVIR_CISLO"_s, QString::number(d)},
+                                       {u"DOCHAZKA"_s, d},
+                                       {u"KAPR_KS"_s, r},
+                                       {u"KAPR_KG"_s, 0.5}});
+    }
+    addReturns(returns);
+
+    panel->MakeCSum();
+
+    const QList<QVariantMap> rows = totals();
+    ASSERT_EQ(rows.size(), districtCount);
+    for (int d = 1; d <= districtCount; ++d) {
+        const QVariantMap& row = rows[d - 1];
+        EXPECT_EQ(row[u"REVIR_CISLO"_s].toString(), QString::number(d));
+        // The days differ by district, so sums given to the wrong one are noticed.
+        EXPECT_EQ(row[u"DOCHAZKA"_s].toInt(), returnsEach * d);
+        // 1 + 2 + … + 50 = 1275 fish, and 50 times 0.5 kg.
+        EXPECT_EQ(row[u"KAPR_KS"_s].toInt(), 1275);
+        EXPECT_DOUBLE_EQ(row[u"KAPR_KG"_s].toDouble(), 25.0);
+    }
 }
 
 TEST_F(DistrictTotalsTest, RunningTwiceReplacesTheTable)
@@ -175,6 +225,33 @@
     EXPECT_EQ(totals().size(), 3);
 }
 
+TEST_F(DistrictTotalsTest, ProgressIsToldOncePerDistrictHoweverManyReturns)
+{
+    addThreeDistricts();
+    // 30 more returns of one day for each district, 31 with the first.
+    QList<QVariantMap> returns;
+    for (int i = 0; i < 90; ++i)
+        returns.append(
+            QVariantMap{{u"REVIR_CISLO"_s, QString::number(i % 3 + 1)}, {u"DOCHAZKA"_s, 1}});
+    addReturns(returns);
+    const QList<DistrictTotals::District> districts{
+        {u"1"_s, u"Labe"_s}, {u"2"_s, u"Sázava"_s}, {u"3"_s, u"Jizera"_s}};
+
+    QList<std::pair<int, int>> told;
+    DistrictTotals districtTotals(db());
+    districtTotals.rebuild(districts, data->SumarName_by_Year(TDataModule1::Water::MP),
+                           u"CSumMP.DB"_s, [&](int finished, int total) {
+                               told.emplaceBack(finished, total);
+                               return true;
+                           });
+
+    // Each call lets the window work, so their number must not grow with the returns.
+    EXPECT_EQ(told, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(totalsDistricts(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    for (const QVariantMap& row : totals())
+        EXPECT_EQ(row[u"DOCHAZKA"_s].toInt(), 31);
+}
+
 TEST_F(DistrictTotalsTest, FailureHalfWayIsShownAndKeepsTheTotals)
 {
     addThreeDistricts();
